Asset prefetching divides the files among its worker threads before any decoding starts. One worker can therefore sit idle while another still has a run of large pictures ahead of it, and the scene waits for the slowest share. A loader that throws also costs its worker the rest of its share, and if the system refuses a thread, the whole prefetch fails with an exception. Keep the workers busy while files remain, confine a throwing loader to its own asset, threads or no threads, and carry on with whatever workers did start, logging a warning.

StartPrefetch collects the jobs and then fixes who does what before anything runs. With n workers, the worker numbered first decodes jobs first, first + n, first + 2n and so on. That is fair by count, but decoding cost is not spread by count. A short sound and a large picture are each one job, so the split says nothing about when each worker finishes.

Take six jobs and two threads, and assume that jobs 0, 2 and 4 are pictures costing 40 ms each while jobs 1, 3 and 5 are sounds costing 2 ms each. Under the present lines the first worker gets all three pictures and needs 120 ms. The second is finished after 6 ms and has no way to help. Take waits on every future, so the prefetch is only as quick as the unluckiest share.

If each worker instead takes the next job that nobody has taken, the same input goes differently. The first worker holds job 0 until 40 ms, while the second does job 1 and then job 2, which ends at 42 ms. The first worker does job 3 in the meantime, and jobs 4 and 5 then go to one worker each. The last picture ends at 82 ms instead of 120 ms, with the same two threads and the same decoding work.

The fixed split has a second cost, which shows when a loader throws. The exception leaves the loop in the worker's lambda and is stored in the future. Take only calls wait, which does not rethrow, so nothing reports it there. If job 0 throws in the example above, jobs 2 and 4 are never attempted, although nothing is wrong with them. Their assets stay null and are left for the main thread to decode, which is the work a prefetch is meant to keep away from it.

The third weakness is in starting the workers. std::async with std::launch::async throws std::system_error when the system cannot provide a thread, and the present loop lets that escape from StartPrefetch. By then a first worker may already be running, so unwinding has to wait for it and then discards what it decoded. A prefetch is only an optimisation, because the main thread can load any of these assets itself, so a shortage of threads should not fail the call.

All three problems come from tying jobs to workers in advance, so I want one mechanism that removes the tie. A small JobQueue holds a reference to the jobs, the root and an atomic index. Its Drain function increments the index and decodes that job until the index reaches the end of the list. Each index is handed out once, so two workers never touch the same Job, and no mutex is needed.

I considered keeping the stride and sorting the jobs by expected cost. The names are asset names such as "sounds/bell", and each loader probably decides for itself which file it opens, so a size estimate would have to guess paths. It would also add file system calls on the thread that starts the prefetch. Taking jobs on demand needs no estimate and adapts to the real cost. Its remaining weakness is a very slow job at the end of the list, which is still no worse than that one decode.

I also considered letting the main thread help inside Take when the workers are not finished. That would shorten a blocking load, but it would run loaders on a thread that callers do not expect, and the header describes the work as happening on worker threads. I leave that alone. Where threads exist, Take still only waits and then moves the results into the registry.

The exception handling belongs around a single job, so Decode catches whatever the loader throws and leaves that job's asset null. A null asset already means that the main thread's Load should deal with it, and Take already skips it. The loader then runs again there, and its exception or error surfaces where the caller asked for the asset. I catch everything rather than only std::exception, because the future swallows everything today and a narrower catch would let one odd type end a worker again. The rule that a set error discards the stand-in moves into the same function unchanged.

A page without threads has its own copy of the decoding loop, and there a throwing loader escapes from StartPrefetch altogether. Calling Drain once on the main thread replaces that copy, so both builds treat errors, stand-ins and exceptions alike. The decoding still happens immediately and in list order, since a single caller takes indices 0, 1, 2 and onwards.

For the start of the workers, StartWorkers catches std::system_error, logs how many of the wanted workers it has, and stops asking for more. This is only sound because of the shared queue. With the stride, a missing second worker would leave jobs 1, 3 and 5 undecoded, whereas now the first worker simply goes through all six. If no worker starts, the list of futures is empty, Take has nothing to wait for and skips every null asset, and the main thread loads them as it would without a prefetch. The warning matters because such a load is otherwise just mysteriously slow.

Lifetimes need care, since the queue refers to the vector inside the Prefetch. The Prefetch is allocated on the heap by make_unique, so returning the pointer does not move the vector. In the header done_ is declared after jobs_, so the futures are destroyed first, and a future from std::async waits for its worker. The queue itself is held by shared_ptr in each worker's lambda, because it has to outlive StartPrefetch. The results are read only after wait, which makes the workers' writes visible to the main thread.

An empty list deserves its own exit. Today, when everything is loaded already, n is zero, no worker starts and Root is not called. Building the queue first would call Root for nothing, and that may search for the assets folder and keep the answer. Returning as soon as there are no jobs keeps that behaviour, and it also guarantees that at least one worker is wanted below.

A test should pin the sharing down without depending on timing. With two threads and four jobs, the loader for job 0 can block until the other three have run, with a generous timeout. The stride can never satisfy that, because job 2 belongs to the worker that is blocked, while the shared queue lets the second worker do jobs 1, 2 and 3. A second test should make the first of several loaders throw with one thread, and check that after Take the others are loaded and the first is not. Refusing a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 #include "engine/scene/Asset.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,55 @@
 std::string& RootOverride() {
     static std::string r;
     return r;
+}
+
+// The jobs of one prefetch, shared by its workers. Each worker takes the next job that none has
+// taken yet, so a slow file holds up only the worker decoding it, and however many workers there
+// are, they get through the whole list. The jobs stay in the Prefetch, whose futures wait for the
+// workers before the jobs go.
+template <class Job>
+class JobQueue {
+public:
+    JobQueue(std::vector<Job>& jobs, std::string root) : jobs_(jobs), root_(std::move(root)) {}
+
+    // Decodes jobs until none is left to take; any number of threads may run it at once.
+    void Drain() {
+        for (size_t i = next_++; i < jobs_.size(); i = next_++) Decode(jobs_[i]);
+    }
+
+private:
+    // Leaves the asset null when the main thread's Load is to deal with it (and say why): the
+    // loader failed, threw, or gave a stand-in.
+    void Decode(Job& j) const {
+        std::string error;
+        try {
+            j.asset = j.loader(j.name, root_, error);
+        } catch (...) {
+            j.asset = nullptr;  // this job's trouble only: the worker goes on with the next
+        }
+        if (!error.empty()) j.asset = nullptr;
+    }
+
+    std::vector<Job>& jobs_;
+    const std::string root_;
+    std::atomic<size_t> next_{0};
+};
+
+// Starts `wanted` workers on the queue, or as many as the system gives threads for: those that
+// run take the whole list between them, and with none the main thread's Load does the work.
+template <class Queue>
+std::vector<std::future<void>> StartWorkers(const std::shared_ptr<Queue>& queue, size_t wanted) {
+    std::vector<std::future<void>> workers;
+    while (workers.size() < wanted) {
+        try {
+            workers.push_back(std::async(std::launch::async, [queue] { queue->Drain(); }));
+        } catch (const std::system_error& e) {
+            Log::Warning("asset prefetch: " + std::to_string(workers.size()) + " of " + std::to_string(wanted) +
+                         " workers started (" + e.what() + ")");
+            break;
+        }
+    }
+    return workers;
 }
 }  // namespace
 
@@ -88,26 +139,16 @@
         if (l == loaders_.end() || !l->second.anyThread || !ValidName(name) || cache_.count({type, name})) continue;
         if (queued.insert({type, name}).second) p->jobs_.push_back({type, name, l->second.loader, nullptr});
     }
+    if (p->jobs_.empty()) return p;  // everything is loaded already
+    // The list is complete: from here on the queue refers to it.
+    auto queue = std::make_shared<JobQueue<Prefetch::Job>>(p->jobs_, Root());
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // A page without threads decodes them now, on the main thread.
-    for (Prefetch::Job& j : p->jobs_) {
-        std::string error;
-        j.asset = j.loader(j.name, Root(), error);
-        if (!error.empty()) j.asset = nullptr;
-    }
+    queue->Drain();
     return p;
 #endif
-    // Each worker takes every n-th job; none when everything is loaded already.
-    const size_t n = std::min(p->jobs_.size(), size_t(std::max(threads, 1)));
-    for (size_t first = 0; first < n; ++first)
-        p->done_.push_back(std::async(std::launch::async, [jobs = &p->jobs_, first, n, root = Root()] {
-            for (size_t i = first; i < jobs->size(); i += n) {
-                Prefetch::Job& j = (*jobs)[i];
-                std::string error;
-                j.asset = j.loader(j.name, root, error);
-                if (!error.empty()) j.asset = nullptr;  // a stand-in: the main thread's Load logs why
-            }
-        }));
+    // No more workers than jobs.
+    p->done_ = StartWorkers(queue, std::min(p->jobs_.size(), size_t(std::max(threads, 1))));
     return p;
 }
 
@@ -121,7 +162,7 @@
     for (auto& d : done_) d.wait();
     Assets& a = Assets::Get();
     for (auto& j : jobs_) {
-        if (!j.asset) continue;
+        if (!j.asset) continue;  // not decoded, or not usable as it is: left for Load
         j.asset->name = j.name;
         a.cache_.emplace(std::make_pair(j.type, j.name), std::move(j.asset));  // an asset loaded meanwhile stays
     }
